Typing in the server field finds a saved server only when the text stands in its name and address exactly as typed. "arena old" misses "Old Arena", "old 12203" misses it too, and a name with colour codes inside a word cannot be found by its letters. Matches also come in file order, so a name that begins with the text can sit below weaker ones. Typed words should match in any order across name and address, with or without colour codes, and the closest matches should come first. When nothing matches, an open list should close.

The text typed into the server field is handed to the completer as one completion prefix. The completer compares it, with Qt::MatchContains and without regard to case, against the text under MatchRole, which is the name, one space and the address. So the typed text has to occur in that string as one unbroken run.

That is fine for a single word and poor for anything longer. Take a server named "Old Arena" on port 12203. Typing "arena" finds it, but "arena old" does not, because the words stand in the other order. "old 12203" fails as well, because "Arena" and the host stand between the two parts. Both are natural things to type when a user remembers only fragments.

Colour codes cause a second kind of miss. Saved names may hold them: a test of the switcher chooses a server named "second ^1ONE", and the default ping warning puts ^3 before a player's name and ^7 after it. A code between words does little harm, but one inside a word does. For a server saved as "^1Red^7Dawn", typing "reddawn" finds nothing today, since the string being searched has ^7 in the middle.

The third weakness is the order. The rows follow SavedServers::read, which returns the servers in file order, and the completer only filters them. With "Old Arena" saved before "Arena Two", typing "arena" lists "Old Arena" first, although the other name begins with exactly what was typed. The longer the list of servers, the more this matters.

QCompleter cannot express any of this through its own settings. Its filter mode takes one prefix and one role, and it has no notion of several words or of how good a match is. I could put more variants of the name and address into the MatchRole string, but covering every word order that way is hopeless, and the order of the rows would still be the file's.

A proxy model between the rows and the completer is the other obvious route. It would need a class of its own with both filtering and sorting overridden, and the switcher would have to hold on to it. The model is already rebuilt from the settings on every keystroke, so it is simpler to decide which servers go into it, and in what order, before it is filled. The completer then shows the rows it is given, under an empty prefix. The list opened from the arrow already works with an empty prefix, so that is a path the program uses today.

I want matchOf to grade a server in three useful steps. Match::Beginning means that the name or the address starts with the whole typed phrase. Match::WordStart means that each typed word starts a word somewhere in the name or the address, where a word starts at the beginning of the text or after a character that is neither letter nor digit. Match::Inside means that each typed word merely occurs somewhere. Anything else is Match::None and is left out.

Nothing found today should be lost. The present search string joins name and address with a space, so a typed word without whitespace that occurs in it lies wholly in the name or wholly in the address, and the new check finds it there. For the same reason I compare against the name as saved as well as the name without colour codes: someone who types "^1" today gets the names holding that code, and still does. Only a caret followed by a digit is dropped, so a lone caret stays part of the name.

With "Old Arena" before "Arena Two", the new lines turn "arena" into one word. "Arena Two" grades as Beginning and "Old Arena" as WordStart, so "Arena Two" comes first. For "arena old" the phrase starts neither name, but both words start words of "Old Arena", so that one row appears where there is none now. "reddawn" matches the plain form "RedDawn" of "^1Red^7Dawn" and grades as Beginning.

Blank input needs a thought, because emptying the field also emits textEdited. The typed text is simplified and split with empty parts skipped, so blank text gives no words and an empty phrase. Every name starts with an empty phrase, so every server grades as Beginning. The sort is stable, so the rows then keep file order, as they do today for an empty field. A trailing space after a word no longer matters either.

The popup needs attention too. The present handler calls complete() when there are matches and does nothing otherwise, so a list opened by "arena" is not closed when the text becomes "arenax". I make the handler hide the popup when no row is left. Hiding a popup that is already hidden is harmless, so it needs no check beforehand.

The rows themselves should look as they do now, with the name, two spaces and the address as visible text, and the name alone under NameRole. Building them moves into fillRows, so that reload, which wants every server, and the typing handler, which wants the matching ones, share it. MatchRole loses its purpose and goes, together with the completion role, the filter mode and the case setting on the completer. The value of NameRole stays as it is. Whether a test reads the old role directly still has to be checked, though that is improbable, since the constant is local to this source.

The comment in showList also has to change. It says that the empty prefix drops what earlier typing left behind, and typing no longer leaves a prefix. The call itself remains useful, because it makes the completer offer every row of the refilled model. The comment above setCompletionRole, which asks reload to fill both texts, goes with the call it explains.

Tests should type into the field and read the completer's rows. I would pin "arena old" and "old 12203" finding "Old Arena", the letters of a name with a code inside a word finding it, and the code itself still finding it. One case should save "Old Arena" before "Arena Two" and expect the second on top for "arena", and file order for an emptied field. The last should type a match, continue into text that matches nothing, and expect no rows and a hidden popup.

@@ -12,21 +12,104 @@
 #include <QCompleter>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the list matches typed text against: the name and the address.
-constexpr int MatchRole = Qt::UserRole;
 // The saved name alone, which choose() looks up; the visible text cannot serve because it also
 // holds the address.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// How well a saved server answers the typed text, best first.
+enum class Match {
+    Beginning, // the name or the address begins with the whole text
+    WordStart, // each typed word begins a word of the name or the address
+    Inside,    // each typed word stands somewhere in the name or the address
+    None,
+};
+
+// The name as it reads on screen in the game: a caret and a digit only colour what follows.
+QString withoutColours(QString name)
+{
+    static const QRegularExpression colour(u"\\^[0-9]"_s);
+    name.remove(colour);
+    return name;
+}
+
+// Whether word stands in text at its start or after a character that is no letter or digit.
+bool beginsWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+Match matchOf(const SavedServer& server, const QStringList& words)
+{
+    // The name counts with its colour codes and without, so typing a code finds it as well.
+    const QStringList texts{server.name, withoutColours(server.name), server.address()};
+    // Without any word the phrase is empty, and every server begins with it.
+    const QString phrase = words.join(u' ');
+    if (std::any_of(texts.cbegin(), texts.cend(), [&phrase](const QString& text) {
+            return text.startsWith(phrase, Qt::CaseInsensitive);
+        }))
+        return Match::Beginning;
+
+    // The words may come in any order, one from the name and another from the address.
+    const auto eachWord = [&texts, &words](const auto& fits) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QString& text) { return fits(text, word); });
+        });
+    };
+    if (eachWord(beginsWord))
+        return Match::WordStart;
+    const auto contains = [](const QString& text, const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    };
+    return eachWord(contains) ? Match::Inside : Match::None;
+}
+
+// The servers the typed text finds, the best matches first and equal ones in the order given.
+QList<SavedServer> matching(const QList<SavedServer>& servers, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<std::pair<Match, SavedServer>> graded;
+    for (const SavedServer& server : servers) {
+        if (const Match match = matchOf(server, words); match != Match::None)
+            graded.emplaceBack(match, server);
+    }
+    std::stable_sort(graded.begin(), graded.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<SavedServer> found;
+    for (const auto& entry : std::as_const(graded))
+        found.append(entry.second);
+    return found;
+}
+
+// Replaces the rows of the list with one for each server, in the order given.
+void fillRows(QStandardItemModel& model, const QList<SavedServer>& servers)
+{
+    model.clear();
+    for (const SavedServer& server : servers) {
+        auto* item = new QStandardItem(server.name + u"  "_s + server.address());
+        item->setData(server.name, NameRole);
+        model.appendRow(item);
+    }
+}
 
 } // namespace
 
@@ -40,24 +123,22 @@
     , completer(new QCompleter(model, this))
 {
     completer->setObjectName(u"savedServers"_s);
-    // Matching uses this role while the popup shows the display text, so reload() has to fill
-    // both.
-    completer->setCompletionRole(MatchRole);
-    // Typed text may match anywhere, so "arena" also finds "Old Arena".
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The completer only shows the rows: matching() picks and orders them before they go into the
+    // model, and the completion prefix stays empty.
     completer->setCompletionMode(QCompleter::PopupCompletion);
     // The completer is attached with setWidget() and not through the line edit's setCompleter(),
     // so the field neither drives it nor takes its text; the handlers below do that work.
     completer->setWidget(fields.txtServer);
     // Typing filters the list; the field keeps what was typed until a choice.
     connect(fields.txtServer, &QLineEdit::textEdited, completer, [this](const QString& text) {
-        // The rows are rebuilt before the prefix is applied, so the matches come from the settings
-        // as they are now.
-        reload();
-        completer->setCompletionPrefix(text);
+        // The rows are rebuilt at each change, so the matches come from the settings as they are
+        // now.
+        fillRows(*model, matching(SavedServers::read(settings), text));
+        completer->setCompletionPrefix(QString());
         if (completer->completionCount() > 0)
             completer->complete();
+        else
+            completer->popup()->hide();
     });
     // activated() also has a QString overload; the index is needed to reach the name behind the
     // row.
@@ -79,21 +160,13 @@
 
 void ServerSwitcher::reload()
 {
-    model->clear();
-    for (const SavedServer& server : SavedServers::read(settings)) {
-        auto* item = new QStandardItem(server.name + u"  "_s + server.address());
-        // Name and address are joined by one space here, against two in the visible text, so
-        // typing both with a single space between them still matches.
-        item->setData(QString(server.name + u' ' + server.address()), MatchRole);
-        item->setData(server.name, NameRole);
-        model->appendRow(item);
-    }
+    fillRows(*model, SavedServers::read(settings));
 }
 
 void ServerSwitcher::showList()
 {
     reload();
-    // Drops the prefix left by earlier typing; an empty one lets every row through.
+    // The empty prefix lets every row through, whatever the field holds.
     completer->setCompletionPrefix(QString());
     completer->complete();
 }
